The monitor commands that clear breakpoints and watchpoints act only on the first handle they are given and silently ignore the rest, so the others stay set without a word. Let them take several handles, separated by blanks or commas. No handle, or a 0 among them, should clear all of that kind. If something in the list is not a number, reply with the error and clear nothing.

At present `clear` reads at most one number into `handle` and never looks at the rest of the line. With `3 5` as arguments it removes the item with handle 3, leaves 5 in place and writes nothing to `reply`. Someone who types two handles therefore believes both are gone, while the core can still stop at the second. The text after the first number is dropped just as quietly when it is not a number at all: `3 x` removes 3 and says nothing about `x`.

I want the function to read the whole argument list before it touches the target. Each pass reads one number with `args.number` and then skips an optional comma, the same loose separator that `monitor::setBreakpoint` accepts between its address and mask. Blanks need no handling here because the cursor skips them before each item. A trailing comma, as in `3,`, stays harmless: the comma is skipped, the cursor is at its end and the loop stops. The loop always finishes, because `number` either consumes digits or fails, and a failure returns at once.

Removing each handle as soon as it is parsed would be shorter, but `3 x` would then remove 3 and also reply with an error, leaving the user to work out how far the command got. Collecting the handles in a vector first makes a malformed list change nothing. It also keeps parsing outside the probe lock, as it is today, and lets one `ProbeLockGuard` cover all the removals, so no other thread uses the probe between two of them.

Zero needs a decision. Probe-library handles are positive, and the present code treats 0 like a missing argument and clears everything of the chosen kind. I keep that meaning wherever 0 appears in the list. `0` and `0 5` still clear all; `5 0`, which today removes only 5, will clear all as well. Letting the position of 0 decide would be harder to explain. An empty argument list sets the same flag from the start, so the bare command still goes to `removeAll` with the same two arguments. A handle that matches nothing stays silent, because the boolean results of the by-handle calls are ignored now and I leave that alone. A repeated handle is simply passed on twice.

Tests should pin down that `3 5` and `3,5` remove both items and leave a third one set, for breakpoints and for watchpoints alike. They should also check that `3 x` fills `reply` and removes nothing, and that a bare command, `0` and `5 0` each clear one kind without touching the other. The syntax text that `help` prints is kept with the command table and probably still describes a single handle, so that wording has to be checked separately. The vector calls for its own standard include here, so that the file does not lean on another header for it.

@@ -1,6 +1,8 @@
 // Breakpoints and data watchpoints set and removed by hand; they join the
 // debugger's, so that the end of the session removes them too.
 #include "MonitorCommands.h"
+
+#include <vector>
 
 namespace {
 
@@ -40,20 +42,34 @@
     context.target.breakpoints().setDataWatchpoint(address, addressMask, data, dataMask, access, accessMask);
 }
 
-// "[<Handle>]": one by its probe-library handle, or all without one.
+// "[<Handle>[[,] <Handle>]...]": those with these probe-library handles, or
+// all without one or with a 0 among them. The list is read to its end first,
+// so that a bad one clears nothing.
 void clear(MonitorContext& context, CommandCursor& args, std::string& reply, bool breakpoints)
 {
-    uint32_t handle = 0;
-    if (!args.atEnd() && !args.number(handle, reply))
-        return;
+    std::vector<int> handles;
+    bool everything = args.atEnd();
+    while (!args.atEnd()) {
+        uint32_t handle;
+        if (!args.number(handle, reply))
+            return;
+        if (handle == 0)
+            everything = true;
+        handles.push_back(static_cast<int>(handle));
+        args.skip(',');
+    }
     ProbeLockGuard guard(context.probe.lock);
     Breakpoints& all = context.target.breakpoints();
-    if (handle == 0)
+    if (everything) {
         all.removeAll(breakpoints, !breakpoints);
-    else if (breakpoints)
-        all.removeBreakpointByHandle(static_cast<int>(handle));
-    else
-        all.removeWatchpointByHandle(static_cast<int>(handle));
+        return;
+    }
+    for (int handle : handles) {
+        if (breakpoints)
+            all.removeBreakpointByHandle(handle);
+        else
+            all.removeWatchpointByHandle(handle);
+    }
 }
 
 }  // namespace
